The random skin pickers for the accumulation reward and for the prize machine chest forget what they have just offered. With several skins still locked, a player can be shown the same one again and again while others never come up. We want each picker to work through the locked skins of its category: no repeat until all of them have been offered, then a new random round that does not open with the skin shown last, unless it is the only one left. The memory lasts for the current run and is not saved. The answers when nothing is locked stay the same.

Both pickers do the same thing today. They walk the skins of one category, keep the indices for which `IsSkinUnlocked` is false, and index that list with one call to `Range`. Nothing survives the call, so every draw is independent of the one before it. The comment in the chest picker says so openly: nothing is reserved, and a second call can return the same skin until it is unlocked.

That independence is the cause of the awkwardness. Take Accumulation skins 4, 9 and 12, all locked. `Range(0, 3)` gives position 0, 1 or 2, so if two calls in a row both give position 1, the player gets skin 9 twice. The chance of an immediate repeat is one in three. Three calls show three different skins in only 6 of the 27 equally likely sequences.

The level-end GUI takes its accumulation skin from one picker and fetches that skin's icon, and the prize machine stores the chest picker's answer as its reward index. In both places the point of the random choice is variety, so a streak of one skin looks like a fault even though the generator is behaving correctly.

I want rounds rather than a plain rule against immediate repeats. Excluding only the previous answer would still allow 4, 9, 4, 9 for a long time while 12 never comes up. Remembering everything offered in the present round guarantees that each skin that stays locked has its turn, and it costs only a short list of integers per category.

With the same three skins, the new behaviour goes like this. The first draw chooses from 4, 9 and 12, and position 1 gives 9. The second draw chooses from 4 and 12, so position 1 now gives 12. The third draw has only 4 left. On the fourth call all three have been offered, so the list is cleared and the draw is made from 9 and 12, because 4 was the last skin shown.

The end of a round needs that special treatment. If I only cleared the list, the new round could open with the skin that closed the previous one, and the player would see exactly the repeat I am trying to avoid. So the last offered index is left out of that single draw. It is not recorded as offered in the new round, which means it can still come up later in that round and every round stays complete.

When one skin is the only one left, leaving it out would empty the candidates. `Range(0, 0)` returns 0 according to its contract, and indexing an empty vector with that is undefined behaviour. I therefore fall back to the full locked list whenever the exclusion leaves nothing. I test for emptiness rather than for a size of one, because that also holds if a preset lists the same index twice.

Unlocks in the middle of a round need no extra handling. The candidates always start from the skins locked at the time of the call, and the memory only removes entries from them. If 9 and 12 have been offered and 12 is then unlocked, the locked list is 4 and 9 and the next draw must give 4. The stale 12 in the memory matches nothing and disappears when the round ends.

The memory has to live somewhere. A member of `SkinsController` would be the obvious home, but the class declaration is shared with other sources and the pickers are `const`, so it would have to be a mutable member. `Runtime` already provides `Statics`, per-run storage that is created on first use and goes away with the run. That fits the wanted lifetime better than a file-level static, which would carry offers over from one run to the next within the same process.

I do not want to save the offers. They are presentation state and not progress, and a new key in the store would be a format to maintain for very little benefit. After a relaunch the first round simply starts over. The two categories keep separate lists, so a chest draw does not use up a turn of an accumulation skin.

Reproducibility matters because the generator can be seeded. The first draw of a run sees an empty memory, so its candidates are the whole locked list in catalogue order, and it makes the same `Range` call as before. Each later pick still consumes exactly one `Range` call. Its upper bound may be smaller, so later results for a given seed can differ from today's, and that difference is the purpose of the change.

The answers for an empty category must not move. The accumulation picker still gives -1 when everything is owned, and the chest picker still logs its message and returns `std::nullopt`, with or without a game manager. In both functions the emptiness check comes before the draw, so the shared drawing function can require a non-empty list, and an unsuccessful request leaves the memory as it was.

The two collecting loops differ only in their category, and both pickers now need the same round logic. I will therefore have one function collect the locked indices and one make the draw. Some comments also stop being true: the chest picker's remarks that a second call can return the same skin and that the draw is the one the window's cells gave, and the worked example for the upper bound. They need to describe rounds instead, and the introduction should mention that the pickers now remember.

A test should pin the guarantee down without depending on a particular seed. With n locked skins in a category, n calls should return n distinct indices, and call n + 1 should differ from call n when n is above one. Further cases are a single locked skin that is returned on every call, an unlock in the middle of a round, draws from one category leaving the other category's round alone, and a new `Runtime` starting with an empty memory.

@@ -4,9 +4,15 @@
  * manager and last the window; PreparePreview does the like for the preview stage. The window may
  * be built late, so calls to it are skipped while CustomizeUiController is empty, and
  * _previewedSkin keeps the last preview for AttachWindow to replay. The random pickers only choose
- * an index; they neither unlock the skin nor put it on.
+ * an index; they neither unlock the skin nor put it on. Each picker goes through the locked skins
+ * of its category in rounds: no skin is offered twice in a round, and a new round does not open
+ * with the skin that closed the one before while another is locked. The offers are remembered for
+ * the run and are not saved.
  */
 #include "skins/SkinsController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,55 @@
 namespace Vantor::Casual::SDK {
 
 using Vantor::AppSDK::Core::SdkLogger;
+
+namespace {
+
+// The skins offered in the present round of each random picker, the latest last. The lists are
+// separate, so a draw for the chest does not use up a turn of an accumulation skin.
+struct OfferedSkins {
+  std::vector<int> Accumulation;
+  std::vector<int> PrizeMachine;
+};
+
+// Kept by the runtime, so a relaunch starts with empty lists.
+OfferedSkins& Offered() { return engine::Runtime::Current().Statics<OfferedSkins>(); }
+
+// The indices of the category's skins that are not owned yet, in catalogue order.
+std::vector<int> LockedSkins(const SkinsController& skins, const GameManager& gm, SkinUniqueness uniqueness) {
+  std::vector<int> locked;
+  for (const Skin& s : skins.GetSkins(uniqueness))
+    if (!gm.IsSkinUnlocked(s.Index)) locked.push_back(s.Index);
+  return locked;
+}
+
+// Draws one of the locked skins that the present round has not offered yet, and notes it in
+// `offered`. `locked` must not be empty.
+int DrawSkin(const std::vector<int>& locked, std::vector<int>& offered) {
+  // Starting from the locked skins means that one unlocked since its offer plays no part here,
+  // even while its index is still in `offered`.
+  std::vector<int> candidates = locked;
+  std::erase_if(candidates, [&offered](int index) {
+    return std::find(offered.begin(), offered.end(), index) != offered.end();
+  });
+  if (candidates.empty()) {
+    // Every locked skin has had its turn, so `offered` has at least one entry. The new round
+    // leaves the last one out of its first draw only; it can still come up later in the round.
+    const int last = offered.back();
+    offered.clear();
+    candidates = locked;
+    std::erase(candidates, last);
+    // The last skin offered is the only one still locked: it is offered again.
+    if (candidates.empty()) candidates = locked;
+  }
+  // The upper bound of Range is exclusive: with candidates 4, 9 and 12 the call is Range(0, 3),
+  // which gives position 0, 1 or 2.
+  const int position = engine::Random::Current().Range(0, static_cast<int>(candidates.size()));
+  const int skin = candidates[static_cast<size_t>(position)];
+  offered.push_back(skin);
+  return skin;
+}
+
+}  // namespace
 
 void SkinsController::Describe(engine::TypeBuilder<SkinsController>& t) {
   // RegisterSkinsTypes makes this call too, so the enum can be registered more than once in a run.
@@ -165,39 +220,34 @@
 }
 
 // Gives -1 both when every skin of the category is owned and when there is no game manager; only
-// the second is logged as an error.
+// the second is logged as an error. A skin that is returned counts as offered in the present
+// round, so the next call gives another one while another is locked.
 int SkinsController::GetRandomSkinForAccumulation() const {
   GameManager* gm = GameManager::Instance();
   if (!gm) {
     engine::Log::Error("SkinsController: no game manager to say which skins are owned");
     return -1;
   }
-  std::vector<int> locked;
-  for (const Skin& s : GetSkins(SkinUniqueness::Accumulation))
-    if (!gm->IsSkinUnlocked(s.Index)) locked.push_back(s.Index);
+  const std::vector<int> locked = LockedSkins(*this, *gm, SkinUniqueness::Accumulation);
+  // DrawSkin needs at least one skin to choose from.
   if (locked.empty()) return -1;
-  // The upper bound of Range is exclusive: with locked skins 4, 9 and 12 the call is Range(0, 3),
-  // which gives position 0, 1 or 2. The check for an empty list above keeps the range from being
-  // empty.
-  return locked[static_cast<size_t>(engine::Random::Current().Range(0, static_cast<int>(locked.size())))];
+  return DrawSkin(locked, Offered().Accumulation);
 }
 
 std::optional<int> SkinsController::RequestRandomSkinIndexForChest() const {
-  // In catalogue order, which is the window's cell order, so the draw is the one the
-  // window's cells gave.
+  // The pool is in catalogue order, which is the window's cell order, so the first draw of a run
+  // is the one the window's cells gave; later draws skip what the round has offered.
   GameManager* gm = GameManager::Instance();
   // Without a game manager the pool stays empty, so the caller gets the same answer as when every
-  // PrizeMachine skin is owned. Nothing is reserved by the draw: a second call can return the same
-  // skin until it is unlocked.
+  // PrizeMachine skin is owned. The draw does not reserve the skin for the caller: it stays locked
+  // and comes up again in a later round until it is unlocked.
   std::vector<int> pool;
-  if (gm)
-    for (const Skin& s : GetSkins(SkinUniqueness::PrizeMachine))
-      if (!gm->IsSkinUnlocked(s.Index)) pool.push_back(s.Index);
+  if (gm) pool = LockedSkins(*this, *gm, SkinUniqueness::PrizeMachine);
   if (pool.empty()) {
     SdkLogger::Info("Skin for reward non available");
     return std::nullopt;
   }
-  const int skin = pool[static_cast<size_t>(engine::Random::Current().Range(0, static_cast<int>(pool.size())))];
+  const int skin = DrawSkin(pool, Offered().PrizeMachine);
   SdkLogger::Info(fmt::format("Skin for reward is available. Use id {}", skin));
   return skin;
 }
